A button can stay marked as pressed after the user has let go. This happens when it is disabled while held down, or when the gesture ends with the right button alone. If it has press frames, it then keeps its pressed look. Holding the right button as well also stops pointer tracking, so letting go outside can still click.

Disabling the button or ending with the right button alone should quietly drop the press. A new press should not inherit an old one. Tracking should continue while both buttons are held, and the picture should follow the flags.

The button keeps two flags, `pressed` and `mouseInside`, and the pressed picture depends on both. `mouseDown()` is the place that sets `pressed`, and `mouseUp()` is the place that clears it, but `mouseUp()` has early returns in front of that assignment. When one of those returns is taken, the press is over for the user and still open for the button. That is the root of the problem.

The first early return concerns `isEnabled()`. Suppose an owner disables the button from `buttonPressed` or `buttonClicked`, which is a natural thing to do for a one-shot action. The release then arrives at a disabled button, `mouseUp()` returns, and `pressed` stays true. `enablementChanged()` asks for a repaint but leaves the flags alone, so the stale press is still there when the button is enabled again.

The second early return concerns the right button. As I know JUCE, it sends one `mouseDown()` when the first button of a gesture goes down and one `mouseUp()` when the last goes up. If the user presses left, adds right, lifts left and then lifts right, the one release carries only the right button. `mouseUp()` ignores it, and again `pressed` remains true.

The same check causes a different fault in `mouseDrag()`. `isRightButtonDown()` is also true when both buttons are held, so a left press that is joined by the right button stops being tracked. `mouseInside` then keeps the value it had before the right button joined, and `mouseUp()` deliberately relies on that flag for the click rather than on the place of the release.

Take a hit rectangle from 0 to 20 in both directions, with `clickOnPress` at 0. A left press at (5, 5) sets both flags to true. The right button joins, the pointer drags to (30, 5), the right button is lifted, and the left one is lifted there. Under the present lines the drag is ignored, `mouseInside` is still true, and `buttonClicked` goes out for a release well outside. With tracking kept alive, the drag sets `mouseInside` to false, so the listener gets `buttonReleased` and no click.

The second example is a press at (5, 5) whose handler disables the button. Today both flags are still true after the release, and they stay true when the button is enabled again, so a button with press frames looks held down. In the new version disabling sets both flags to false at once, and the button comes back with its released look.

I want one small operation that drops an open press, because disabling, a release with the right button alone and a new press all need it. It clears `pressed` and `mouseInside` and says whether a repaint is due. Simply moving `pressed = false` to the top of `mouseUp()` would be shorter, but a disabled button would keep its pressed look until the release came. Placed below the hook check, it would also do nothing for a release that a hook consumes.

Clearing `mouseInside` along with `pressed` is essential. `mouseDrag()` returns when `pressed` is false, so after a dropped press nothing updates the inside flag for the rest of the gesture. If the button were disabled, enabled again, and the pointer then dragged out, a leftover true would turn the release into a click outside, which the present code does not do. With the flag cleared, that release is still reported but does not click. The same holds if the pointer never leaves the button: today that sequence clicks, and afterwards it will not, which is right for a press that was interrupted.

I do not send `buttonReleased` when a press is dropped. Today neither early return reports anything, and owners may rely on a disabled button staying silent. Adding a notification there would be a separate decision that needs a look at each owner. The flags are the button's own business, so I can correct them without that question.

A hook that returns true has consumed the event, and the control is meant to do nothing further with it. So a consumed release still leaves `pressed` true, and I keep that. What I can fix is the consequence: the next non-right `mouseDown()` that reaches the button drops the old press before it looks at the new position. Otherwise a press that starts outside could be dragged in and count as held, because `mouseDrag()` would find `pressed` already true. If the new press is refused, the button needs a repaint for the dropped one; if it is accepted, the existing repaint for press frames covers it.

That state also shows a gap in `mouseMove()`, `mouseEnter()` and `mouseExit()`. They change `mouseInside` without asking for a repaint, which is harmless when no press is open. While one is open and the button has press frames, the picture changes and nobody redraws it. These handlers should request a repaint when the flag flips under those conditions. I put the position update into one helper that returns whether the flag changed, and `mouseDrag()` can use the same answer.

The right-button test becomes a check for the right button alone, meaning neither left nor middle is in the event. I use it in `mouseDrag()` and `mouseUp()`, but `mouseDown()` keeps refusing a press that carries the right button at all. One consequence is that a release whose event carries both left and right now counts as an ordinary release, with `buttonReleased` and, if the pointer is inside, a click. A drag with the right button alone is ignored as before, because the following release settles the press.

Some behaviour has to stay put, since tests may count repaints through `repaintRequests`. `mouseDrag()` keeps its one request per crossing of the edge, even without press frames. `enablementChanged()` keeps exactly one request per change, which is why it does not need the answer from dropping the press. `mouseUp()` still does not check `pressed`, so a release after a consumed press is reported as it is now. A button disabled from `buttonReleased` still gets its click, because `pressed` is already false by then and nothing is dropped.

Tests should pin down both examples with the flags and the notifications. They should also cover left down followed by a release with the right button alone, expecting `pressed` false and no report, and press, disable, enable, release, expecting a release without a click. Two more are worth having: a consumed release followed by a press outside, where `pressed` must end up false, and a move out of the hit rectangle while a press with press frames is open, where `repaintRequests` must grow by one.

@@ -2,12 +2,47 @@
  * Connects basic JUCE widgets to one listener interface. Mouse events go to a listener hook first;
  * in the button's handlers, and in the label's release and double click, a hook that returns true
  * ends the handling there. Otherwise the button updates its pressed and inside flags, picks its
- * frame from them and reports presses, releases and clicks. The label and the list box pass their
- * editing and selection events on to the listener.
+ * frame from them and reports presses, releases and clicks. A press that is given up, because the
+ * button is disabled or the gesture ends with the right button alone, closes without a report. The
+ * label and the list box pass their editing and selection events on to the listener.
  */
 #include <player/ui/UixControls.h>
 
 namespace Lumivex {
+
+namespace {
+
+// True if the right button is the only one that the event carries. JUCE sends one mouseDown() for
+// the first button of a gesture and one mouseUp() for the last, so an event can also carry the
+// right button next to the one that opened the press. Such an event still belongs to the press.
+bool isRightButtonAlone(const juce::ModifierKeys& mods) {
+    return mods.isRightButtonDown() && !mods.isLeftButtonDown() && !mods.isMiddleButtonDown();
+}
+
+// True while the picture depends on the place of the pointer: only an open press with press frames
+// looks different inside and outside the hit rectangle.
+bool pictureFollowsPointer(const CUixCtrlButton& button) {
+    return button.pressed && button.pressFrames;
+}
+
+// Takes over the place of the pointer and returns whether it crossed the edge of the hit rectangle.
+bool trackPointer(CUixCtrlButton& button, const juce::MouseEvent& e) {
+    const bool wasInside = button.mouseInside;
+    button.mouseInside = button.containsPoint(e.x, e.y);
+    return button.mouseInside != wasInside;
+}
+
+// Gives up an open press without telling the listener, and returns whether the button has to be
+// repainted for it. The inside flag goes as well: without a press mouseDrag() no longer keeps it up
+// to date, and a release later in the same gesture would turn the old value into a click.
+bool cancelPress(CUixCtrlButton& button) {
+    if (!button.pressed) return false;
+    button.pressed = false;
+    button.mouseInside = false;
+    return button.pressFrames;
+}
+
+}  // namespace
 
 CUixCtrlButton::CUixCtrlButton(const juce::String& name) : juce::Component(name) {}
 
@@ -41,25 +76,31 @@
 
 void CUixCtrlButton::mouseMove(const juce::MouseEvent& e) {
     if (listener && listener->mouseMoveHook(this, e)) return;
-    mouseInside = containsPoint(e.x, e.y);
+    // A press can still be open here, after a hook has consumed its release.
+    if (trackPointer(*this, e) && pictureFollowsPointer(*this)) requestRepaint();
 }
 
 void CUixCtrlButton::mouseEnter(const juce::MouseEvent& e) {
     if (listener && listener->mouseEnterHook(this, e)) return;
-    mouseInside = containsPoint(e.x, e.y);
+    if (trackPointer(*this, e) && pictureFollowsPointer(*this)) requestRepaint();
 }
 
 void CUixCtrlButton::mouseExit(const juce::MouseEvent& e) {
     if (listener && listener->mouseExitHook(this, e)) return;
-    mouseInside = containsPoint(e.x, e.y);
+    if (trackPointer(*this, e) && pictureFollowsPointer(*this)) requestRepaint();
 }
 
 void CUixCtrlButton::mouseDown(const juce::MouseEvent& e) {
     if (listener && listener->mouseDownHook(this, e)) return;
     if (e.mods.isRightButtonDown()) return;
+    // A new press means that the last one is over, even if a hook consumed its release.
+    const bool oldPressShown = cancelPress(*this);
     // Worked out again here, because a press can arrive without a move or enter event before it.
-    mouseInside = containsPoint(e.x, e.y);
-    if (!mouseInside || !isEnabled()) return;
+    trackPointer(*this, e);
+    if (!mouseInside || !isEnabled()) {
+        if (oldPressShown) requestRepaint();
+        return;
+    }
     pressed = true;
     if (pressFrames) requestRepaint();
     if (listener) listener->buttonPressed(this);
@@ -69,27 +110,39 @@
 
 void CUixCtrlButton::mouseDrag(const juce::MouseEvent& e) {
     if (listener && listener->mouseDragHook(this, e)) return;
-    if (e.mods.isRightButtonDown() || !pressed) return;
-    const bool inside = containsPoint(e.x, e.y);
+    // A right button held next to the pressing one does not stop the tracking. Otherwise the inside
+    // flag would go stale and a release outside could click.
+    if (isRightButtonAlone(e.mods) || !pressed) return;
     // Repaints only when the pointer crosses the edge of the hit rectangle, not on each drag
     // event.
-    if (inside == mouseInside) return;
-    mouseInside = inside;
-    requestRepaint();
+    if (trackPointer(*this, e)) requestRepaint();
 }
 
 void CUixCtrlButton::mouseUp(const juce::MouseEvent& e) {
     if (listener && listener->mouseUpHook(this, e)) return;
+    // The right button can be the last one up after the button that opened the press was let go.
+    // JUCE sends no mouseUp() for that earlier one, so a press that is still open is given up here.
+    if (isRightButtonAlone(e.mods)) {
+        if (cancelPress(*this)) requestRepaint();
+        return;
+    }
     // The press is not checked, so a release is reported even after a hook consumed the press.
-    if (e.mods.isRightButtonDown() || !isEnabled()) return;
+    if (!isEnabled()) return;
     pressed = false;
     if (pressFrames) requestRepaint();
     if (listener) listener->buttonReleased(this);
-    // The place of the release itself is not looked at: the last move or drag decides.
+    // The place of the release itself is not looked at: the last move or drag decides. A press that
+    // was given up earlier in the gesture has left the inside flag false, so it does not click.
     if (clickOnPress == 0 && mouseInside && listener) listener->buttonClicked(this);
 }
 
-void CUixCtrlButton::enablementChanged() { requestRepaint(); }
+void CUixCtrlButton::enablementChanged() {
+    // mouseUp() ignores a disabled button, so an open press has to end here. Otherwise the button
+    // would still count as pressed when it is enabled again.
+    if (!isEnabled()) cancelPress(*this);
+    // One request covers both the new opacity and a press that was given up.
+    requestRepaint();
+}
 
 void CUixCtrlButton::resized() {
     // Once the owner has set its own hit rectangle, a new size must not overwrite it.
